When a test that drives the emulator fails, lastError() often doesn't explain the failure. A missing PORT line or command answer reads the same whether the emulator exited, crashed or is still running. A failed waitForLine, waitForReceived or stop, and a stat whose key is missing from the output, leave lastError() untouched, so it is empty or describes an earlier problem. We want lastError() to describe each of these failures: how the emulator ended or how long the wait lasted, and what it last printed where a wait gave up. Return values and existing message beginnings must stay the same.

The weakness is in what m_error holds after a failure. When start gets no PORT line, it stores the fixed text "no PORT line from the emulator". When command gets no answer, it stores "no answer to %1" with the command filled in. Both are true, but they give the symptom only. An emulator that rejected its arguments and exited produces the same text as one that hangs, and these two cases need quite different investigations.

Other failures store nothing. waitForLine discards the result of waitUntil and returns found, so a miss is just -1. waitForReceived returns the bool from waitUntil directly. stat falls through its loop to return -1 when no line starts with the key. stop returns false after a kill or an unclean exit. After any of these, m_error is either empty or left over from an earlier failure, and a stale message is worse than none because it points at the wrong operation.

The information is already at hand. m_process knows its state, exit status and exit code, and m_lines holds what the emulator printed. When a wait fails, there are two cases to separate: the process is no longer running, or the time ran out while it was still running. waitUntil probably also returns early when the process ends, so the state checked right after a failed wait tells the two apart.

I could set m_error inside waitUntil, since every wait for the emulator's output goes through it. However, waitUntil only sees a condition and a timeout, so it can't say whether a PORT line, a command answer or a request was missing. The callers know that, so each caller should name what it waited for and append a shared description of the cause. The description can live in two functions local to this source file that take the process and the lines as parameters. The class declaration then stays as it is, and the wording is the same everywhere.

For an ended process, the description separates QProcess::CrashExit from a normal exit with a code. A killed process also has CrashExit, so the text has to say "crashed or was killed" rather than claim a crash. For a running process, it gives the timeout in milliseconds. In both cases it adds the last entry of m_lines, or says that no line was printed, because the last line is often the best clue. m_lines can be empty when start fails, so that case needs its own branch before last() is called.

Take an emulator that exits with code 2 before printing anything. Today start leaves "no PORT line from the emulator". With the change it leaves "no PORT line from the emulator: the emulator ended with exit code 2, no line printed". Now take waitForReceived(0x15, 4, 5000) when only three such requests arrive. Today it returns false and m_error keeps whatever it held. With the change the message begins "3 of 4 requests with code 0x15: still running after 5000 ms", followed by the last line. Code -1 stands for a Modbus request, so that message should say modbus instead of formatting a negative number as hexadecimal.

In stat, a failed command already leaves its own message, and the early return keeps it. Only the path where the loop finds no matching line needs a new text, which names the key. A misspelt key then shows up as such, instead of as an unexplained -1. I leave the number conversion alone, because changing what it returns for odd values would be a different change.

stop has two places that judge the exit with the same expression, so a small lambda can hold that test and record the description when it fails. The timeout path needs its own message, because a process that had to be killed is a different fault from one that crashed. A later stop call on a killed process replaces that message with the more general "crashed or was killed", which is still true. A process that never started has exit code 0 in QProcess, so stop still returns true for it and doesn't touch m_error.

The messages combine a command or an output line with other text, and either may contain a percent sign. I therefore pass these strings in one arg call with several arguments, so that text inserted for one placeholder can't be taken for another. The beginnings of the two existing messages stay the same. Tests print lastError() with qPrintable, so they simply show more, but a test that compares the whole text would notice; there is probably none, and that is worth checking.

A test should pin down the differences rather than every word. Starting with an argument the emulator refuses should give a message that contains the exit code, provided the emulator exits in that case. Asking stat for an unknown key should return -1 and name the key. A short waitForReceived for a request that never comes should return false and give the count reached. After a successful start, a clean stop should return true and leave lastError() empty.

@@ -3,6 +3,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Says how an emulator that no longer runs has ended.
+QString endReport(const QProcess& process) {
+    // QProcess reports a killed process as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the emulator crashed or was killed");
+    }
+    return QStringLiteral("the emulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Says why a wait gave up: the emulator is gone, or the time ran out while it was still running.
+// The last printed line is added because it is often the best clue to the cause.
+QString waitReport(const QProcess& process, const QList<QByteArray>& lines, int timeoutMs) {
+    const QString cause = process.state() == QProcess::NotRunning
+                              ? endReport(process)
+                              : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (lines.isEmpty()) return QStringLiteral("%1, no line printed").arg(cause);
+    return QStringLiteral("%1, last line: %2").arg(cause, QString::fromUtf8(lines.last()));
+}
+
+}  // namespace
 
 // Drives an emulator child process through its standard input and output. readOutput cuts the
 // output into lines, stores what they say and then emits lineRead. The waiting methods go through
@@ -25,7 +48,8 @@
         return false;
     }
     if (!waitUntil([this] { return !m_port.isEmpty(); }, timeoutMs)) {
-        m_error = QStringLiteral("no PORT line from the emulator");
+        m_error = QStringLiteral("no PORT line from the emulator: %1")
+                      .arg(waitReport(m_process, m_lines, timeoutMs));
         return false;
     }
     return true;
@@ -85,7 +109,10 @@
         }
         return found >= 0;
     };
-    (void)waitUntil(scan, timeoutMs);  // `found` tells the result
+    if (!waitUntil(scan, timeoutMs)) {
+        m_error = QStringLiteral("no matching line from index %1 on: %2")
+                      .arg(QString::number(from), waitReport(m_process, m_lines, timeoutMs));
+    }
     return found;
 }
 
@@ -96,7 +123,8 @@
     const qsizetype at = waitForLine(
         [](const QByteArray& l) { return l.startsWith("OK ") || l.startsWith("ERR "); }, timeoutMs, from);
     if (at < 0) {
-        m_error = QStringLiteral("no answer to %1").arg(QString::fromUtf8(line));
+        m_error = QStringLiteral("no answer to %1: %2")
+                      .arg(QString::fromUtf8(line), waitReport(m_process, m_lines, timeoutMs));
         return false;
     }
     if (m_lines[at].startsWith("ERR ")) {
@@ -114,6 +142,7 @@
         // 9 and gives 12.
         if (m_lines[i].startsWith(key + ' ')) return m_lines[i].mid(key.size() + 1).toLongLong();
     }
+    m_error = QStringLiteral("no %1 line in the answer to stats").arg(QString::fromUtf8(key));
     return -1;
 }
 
@@ -124,23 +153,34 @@
 }
 
 bool EmulatorProcess::waitForReceived(int code, int count, int timeoutMs) {
-    return waitUntil([&] { return receivedCount(code) >= count; }, timeoutMs);
+    if (waitUntil([&] { return receivedCount(code) >= count; }, timeoutMs)) return true;
+    // Written as in the emulator's log, where a Modbus request has a word in place of a code.
+    const QString name = code == -1 ? QStringLiteral("modbus")
+                                    : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    m_error = QStringLiteral("%1 of %2 requests with code %3: %4")
+                  .arg(QString::number(receivedCount(code)), QString::number(count), name,
+                       waitReport(m_process, m_lines, timeoutMs));
+    return false;
 }
 
 bool EmulatorProcess::stop(int timeoutMs) {
+    const auto endedCleanly = [this] {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) return true;
+        m_error = endReport(m_process);
+        return false;
+    };
     // A second call, such as the destructor's after an explicit stop, only reports how the process
     // ended.
-    if (m_process.state() == QProcess::NotRunning) {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
+    if (m_process.state() == QProcess::NotRunning) return endedCleanly();
     m_process.write("quit\n");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         // kill does not wait, so this gives the process time to be gone.
         m_process.waitForFinished(timeoutMs);
+        m_error = QStringLiteral("the emulator did not quit within %1 ms and was killed").arg(timeoutMs);
         return false;
     }
     readOutput();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedCleanly();
 }
